The zip packing tests compare only the names an archive lists. An archive whose entries have the right names but wrong, empty or mixed-up contents passes the success checks, although these archives are finished books and upload packages. The tests should also confirm that what comes back out of a packed zip is what went in. Cover files packed by name, an archive that gets another file added, and a whole folder holding binary data, an empty file, mixed line ends and a Chinese file name in a subfolder. Keep the existing checks as they are, and leave the packing itself unchanged.

The success checks here rest on Listed, which collects e.path from every ListedEntry, sorts the paths and returns them. That answers which entries an archive has and under which names, but it says nothing about their bytes. PackZip's own result does not close the gap either: it is documented as true when the folder is a folder, 7za ended well and the archive is a file.

The archive packed by name shows the weakness best. Listed gives {"-sdel", "index.htm"} for it, and the check accepts that. Suppose the entry index.htm held the page of a subfolder's index.htm, "<p>3</p>", instead of the top one, "<p>1</p>". The listing would be the same two strings, and the check would still pass. If I compare the unpacked files, the expected value is "-sdel" with "not an option" and "index.htm" with "<p>1</p>", so the wrong page fails at once.

The later step, where more.htm is added to the same archive, has a similar hole. The three listed names show that the old entries are still there, not that they are still intact. With contents compared, the step expects the two earlier files with their old bytes and more.htm with "<p>4</p>". That pins what adding to an existing archive should mean: the new file arrives and the others keep their bytes.

To read the bytes back I use ListArchive followed by UnpackListed, both from ArchiveUnpack.h. I considered comparing ListedEntry::size, which is already in the listing, but "<p>1</p>" and "<p>3</p>" have the same length, so sizes would miss exactly the mix-up described above. Starting 7za by hand through the console runner would work too, but it would repeat what UnpackListed does. UnpackListed also checks that the target holds only what the listing named and no more bytes than it gave, so its UnpackFault result is a useful check in itself. Its comment speaks of entries judged by UnpackRefusal first. I leave that step out, because the archives are made by the test from its own small files, and the refusal also depends on free disk space, which has nothing to do with packing.

The helper, Unpacked, returns a map from the path below the target folder to the file's bytes. A map compares in one EXPECT_EQ and reports missing, extra and altered files together, and its order does not depend on how the directory is walked. Only regular files go into it, since folders have no bytes and Listed already covers their names. UnpackListed wants a target that is missing or empty, and the first test unpacks twice in the same test folder, so the helper removes the target before each use. That folder is dir / "unpacked", beside the packed folder and not inside it, so a later PackZip cannot pick it up.

If unpacking reports a fault, the helper records the failure and returns an empty map. Walking a target that may not exist would throw and hide the more useful message about the fault. The comparison then fails as well, which is right.

Short HTML strings are too tame to show that bytes survive, so a separate test packs a whole folder of harder input. One file holds every byte value from 0 to 255, including NUL, which a text conversion or a string cut at its terminator would damage. Another is empty, because a zero-length file is easy to lose. The third mixes CR LF with LF and has no final line end, so any normalising of line ends shows. It lies in a subfolder under a Chinese name, which means the name has to survive both packing and unpacking for its key to match. The same map drives the writing and the expectation, so the two cannot drift apart.

I keep the Listed checks, because they report folders and names straight from the archive and a failure there is easier to read than a failed unpack. The only other need is the standard map header. PackZip itself is not touched, and by its documented behaviour the new expectations should hold as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace engine::archive;
 namespace fs = std::filesystem;
@@ -26,6 +27,27 @@
         names.push_back(e.path);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Files by their path below a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files the archive unpacks to (in a folder below `dir`, emptied first).
+Files Unpacked(const fs::path& archive, const fs::path& dir)
+{
+    std::vector<ListedEntry> entries;
+    EXPECT_TRUE(ListArchive("7za", archive, dir, &entries));
+    const fs::path target = dir / "unpacked";
+    fs::remove_all(target);
+    Files files;
+    const UnpackFault fault = UnpackListed("7za", archive, target, dir, entries);
+    EXPECT_EQ(fault, UnpackFault::None);
+    if (fault != UnpackFault::None)
+        return files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(target))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(target).string()] = testfolder::ReadBytes(e.path());
+    return files;
 }
 
 TEST(ZipPack, PacksAFolderWholeOrTheNamedFilesOnly)
@@ -48,6 +70,9 @@
     plat::ConsoleResult run;
     ASSERT_TRUE(PackZip(named, in, {"-sdel", "index.htm"}, &run));
     EXPECT_EQ(Listed(named, dir), (std::vector<std::string>{"-sdel", "index.htm"}));
+    // The bytes tell that it is the top index.htm, not the subfolder's "<p>3</p>".
+    EXPECT_EQ(Unpacked(named, dir),
+              (Files{{"-sdel", "not an option"}, {"index.htm", "<p>1</p>"}}));
     EXPECT_TRUE(run.status.Succeeded());
     EXPECT_TRUE(fs::is_regular_file(in / "-sdel")) << "the name was taken for an option";
 
@@ -55,6 +80,26 @@
     WriteFile(in / "more.htm", "<p>4</p>");
     ASSERT_TRUE(PackZip(named, in, {"more.htm"}));
     EXPECT_EQ(Listed(named, dir), (std::vector<std::string>{"-sdel", "index.htm", "more.htm"}));
+    EXPECT_EQ(Unpacked(named, dir),
+              (Files{{"-sdel", "not an option"}, {"index.htm", "<p>1</p>"}, {"more.htm", "<p>4</p>"}}));
+}
+
+TEST(ZipPack, KeepsTheBytesOfTheFiles)
+{
+    const fs::path dir = testfolder::FreshTestDir();
+    const fs::path in = dir / "in";
+    // Every byte value, an empty file, and line ends of both kinds.
+    std::string picture;
+    for (int c = 0; c < 256; ++c)
+        picture += static_cast<char>(c);
+    const Files files{
+        {"cover.jpg", picture}, {"doc/empty.htm", ""}, {"doc/第一章.htm", "one\r\ntwo\nthree"}};
+    for (const auto& [name, bytes] : files)
+        WriteFile(in / name, bytes);
+
+    const fs::path whole = dir / "whole.zip";
+    ASSERT_TRUE(PackZip(whole, in));
+    EXPECT_EQ(Unpacked(whole, dir), files);
 }
 
 TEST(ZipPack, FailsWithoutTheFolderOrTheFiles)
